In the agenda entry, a message that grows past its maximum length is cut off without a word, so the end of a long or pasted text can be stored missing without the user noticing. Let the message's caption show how many characters still fit once the limit is near, that the message is full, and how many characters were cut off. Short messages keep the plain caption.

The textChanged handler of Bericht reads the box's text and, when it is longer than kAgendaBerichtMax, keeps the left part, puts that back in the box and moves the cursor to the end. It then hands the text to the card with zetTekst. Nothing on the screen reports this. kAgendaBerichtMax is 200 in the card's header, so a pasted text of 230 characters silently becomes one of 200, and a user who does not reread the end stores a message that stops halfway through a sentence.

The caption of the field is the right place to report it. The base screen offers a banner, but the first press of "InVoeren" uses the banner to ask for confirmation, and a running count there would compete with that request. A message box would interrupt typing. The caption stands beside the box, and Veld(kAgendaBerichtVeld).opschrift always supplies the plain wording to return to. I want the count only near the limit, because most messages are probably short and a number that changes with each key is a distraction. Forty characters is about a short closing sentence, which is enough warning to round off the text.

The handler has to remember the length before the cut, because afterwards t no longer shows how much was lost. There is one ordering detail: setPlainText changes the box inside its own handler, so textChanged should run again, nested, with the shortened text. That nested run sets the caption for a full message. The outer run then continues and sets its own caption last, from the length it read first, so the number of lost characters is what remains visible. At the next change of the text the caption follows the new length. Line breaks count as characters, just as they do for the limit itself, because both use the same toPlainText result.

With a caption "Bericht", 159 characters leave 41 free and the caption stays plain, while 160 characters give "Bericht (nog 40)". Exactly 200 characters give "Bericht (vol)". The pasted 230 characters give "Bericht (30 afgekapt)", where today the caption says nothing in any of these cases. One more key typed in a full message gives "Bericht (1 afgekapt)", so that loss is reported too. The suffixes are kept short because the caption has a fixed width, and I should still check on the screen that the longest one fits at our font.

The text handed to the card, the cut itself and the cursor move stay as they are. A test should pin down the captions at 159, 160, 200 and 230 characters, check that the card still receives the first 200 characters after the long paste, and check that emptying the box brings back the plain caption.

@@ -65,6 +65,25 @@
     { { Soort::Knop, "Command1", 0, 120, 3000, 2295, 375, "InVoeren" }, 100 },
     { { Soort::Knop, "Command1", 1, 2400, 3000, 2535 + kInvoerExtra, 375, "Afsluiten" }, 101 },
 };
+
+// From this many characters left on, the message's caption counts them down.
+constexpr int kBerichtTellerVanaf = 40;
+
+// The caption of the message for a text of `lengte` characters, as it was before it was cut
+// at the limit: plain while there is room enough, then "Bericht (nog 12)", "Bericht (vol)",
+// and "Bericht (30 afgekapt)" when the end did not fit.
+QString berichtOpschrift(const std::string& opschrift, int lengte)
+{
+    const QString kop = QString::fromStdString(opschrift);
+    const int over = kAgendaBerichtMax - lengte;
+    if (over > kBerichtTellerVanaf)
+        return kop;
+    if (over > 0)
+        return kop + QString(" (nog %1)").arg(over);
+    if (over == 0)
+        return kop + QString(" (vol)");
+    return kop + QString(" (%1 afgekapt)").arg(-over);
+}
 
 lijsten::KaartOntwerp agendaInvoerOntwerp(const std::vector<lijsten::KaartVeld>& velden)
 {
@@ -102,12 +121,15 @@
     Bericht->installEventFilter(this);
     connect(Bericht, &QPlainTextEdit::textChanged, this, [this] {
         QString t = Bericht->toPlainText();
-        if (t.size() > kAgendaBerichtMax) {
+        const int lengte = static_cast<int>(t.size());
+        if (lengte > kAgendaBerichtMax) {
             t = t.left(kAgendaBerichtMax);
             Bericht->setPlainText(t);
             Bericht->moveCursor(QTextCursor::End);
         }
         kaart_->zetTekst(kAgendaBerichtVeld, t.toStdString());
+        // Putting the cut text back ran this handler for it; the caption of the cut comes last.
+        Label1[kAgendaBerichtVeld]->setText(berichtOpschrift(Veld(kAgendaBerichtVeld).opschrift, lengte));
     });
     MaskEdBox1->setFrame(false);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
